The scanner source recognises only the exact SANE mode names "Lineart", "Gray" and "Color". Many devices call these modes "Black & White", "True Gray" or "24bit Color". For them the requested pixel type is silently ignored, and the device scans in whatever mode it happens to be in. Pick the matching mode from such names too, preferring a standard name where one exists and never picking a halftone or dithered mode. When black and white or grey has no mode of its own, use a richer one, colour included, so that the page can be reduced.

The requested pixel type reaches the device through the mode block in applyFormat. That block reads the string list of the "mode" option and compares each entry with SANE_VALUE_SCAN_MODE_LINEART, SANE_VALUE_SCAN_MODE_GRAY and SANE_VALUE_SCAN_MODE_COLOR, using std::find. The comparison is exact, so a different word, a prefix or even a different letter case means that the mode does not exist as far as this code is concerned.

When nothing matches, no branch calls setString and depth keeps its initial value of 8. The block then calls setDepth(8) and moves on to the resolution. No error is raised and no other mode is tried. The device stays in whatever mode it had, which is its own default on a fresh handle or an earlier choice on a reused one.

SANE recommends the three standard names, but it does not force a back end to use them. Take a device that lists "Black & White", "Gray[Error Diffusion]", "True Gray" and "24bit Color". With imageType_ 5 the present lines look for "Color", then for "Gray", and find neither. If the device starts in "Black & White", the operator asks for colour and gets one-bit pages. The header comment says that reduction never goes the other way, so that loss cannot be repaired afterwards.

With the new code the same device and the same request give "24bit Color". A grey request passes over "Gray[Error Diffusion]" and takes "True Gray", and a black and white request takes "Black & White". Under the present lines all three requests leave the mode untouched.

There is a second gap in the same block, and it does not depend on unusual names. Suppose a device offers only "Lineart" and "Color", and grey is requested. The present code looks for "Gray", fails, and leaves the mode alone, so a device that stands at "Lineart" delivers one-bit data. The new code falls back to "Color", and the header already promises that a colour page is reduced to grey. A black and white request on a device that offers only colour is helped in the same way.

I therefore want each pixel type to have an ordered list of acceptable kinds of mode. Black and white tries lineart, then grey at depth 1, then colour. Grey tries grey, then colour. Colour tries colour, then grey, which is what the present code does for the standard names. Each entry carries its depth, and 0 keeps its present meaning that the "depth" option is left alone.

The kind of a mode has to come from its name, because the option's string list carries nothing else. The alternative is to set each mode in turn and ask sane_get_parameters what it would deliver. That is more certain in principle, but parameters are only estimates before a scan starts, and every trial costs a round trip to the device on each open and each acquisition. The file already recognises document feeders by words in the "source" value, so reading words in the "mode" value follows an existing habit and can reuse containsNoCase.

A longer table of exact names is the other obvious choice. It would need a new entry for every back end that adds a suffix or a bit count, and it would fail as silently as today for the next unknown one. Looking for "color", "gray", "black" and a few similar words covers whole families of names at once, British spellings included.

Words can also mislead, so the order of the tests in modeKind matters. Halftone, diffusion and dither are checked first, because a mode like "Gray[Error Diffusion]" contains "gray" but imitates grey with dots. It suits neither a grey request nor a clean black and white page. A name with both a colour word and a lineart word, such as "Color Lineart", is probably one bit per colour, so it counts as Other. Grey is tested before lineart, so a name that combines "monochrome" and "gray" is taken as grey.

A wrong guess in the lineart group does little harm. If some device uses "Monochrome" for an eight-bit grey mode, the black and white request selects it and a grey page arrives, which the reduction described in the header turns into black and white. Where several names fall into one kind, findMode takes the first in the device's own order, since the names alone give no reliable ranking.

Devices that use the standard names must not change their behaviour without a reason. findMode returns the standard name as soon as it meets it, wherever it stands in the list, so "Color" wins over a "24bit Color" listed before it. A device with only "Gray" and "Color", which is how the header describes SANE's test device, still gets "Gray" at depth 1 for black and white, "Gray" at depth 8 for grey and "Color" at depth 8 for colour.

One result changes on purpose even though a standard name is present. A device that lists "Gray" and "Black & White" gets "Gray" at depth 1 for a black and white request today, and gets "Black & White" afterwards. Its own one-bit mode is what the request means, and depth 1 in a grey mode was only ever the substitute for a missing Lineart mode. If a device has no mode of a usable kind, nothing is selected and depth 8 is still requested, exactly as now.

The selection moves into its own member function, applyMode, and applyFormat calls it at the point where the block stands now. The position matters, because extraOptions_ is applied at the end of applyFormat. A source setting that already carries something like "mode=Halftone" as a workaround is therefore still applied last and still overrides the automatic choice. The header comment needs two corrections: the pixel type entry has to mention the other names, and the paragraph about missing pixel types has to describe the fallback.

The helpers stay in the anonymous namespace, so a test can reach them only through a device. On SANE's test device, a test should pin that the three pixel types still deliver the formats they deliver today, as that guards the preference for standard names. The unusual names need a back end that lists them, and the cases to check there are the four-mode device above, a "Lineart" and "Color" device asked for grey, and a halftone mode that stands first in the list and must be passed over.

@@ -6,13 +6,19 @@
 //               nearest value the device allows;
 //   pixel type  "mode": black and white is "Lineart" (or "Gray" at "depth" 1
 //               when the device has no Lineart mode, as SANE's test device),
-//               grey is "Gray" at depth 8, colour "Color" at depth 8;
+//               grey is "Gray" at depth 8, colour "Color" at depth 8; a
+//               device without the standard name gets its first mode of the
+//               same kind, told from the words in its name ("Black & White",
+//               "True Gray", "24bit Color"); halftone and dithered modes are
+//               never chosen;
 //   feeder      the first "source" value naming a document feeder ("ADF",
 //               "Automatic Document Feeder", "Feeder"); duplex picks a
 //               feeder value naming duplex, or sets a boolean "duplex";
 //   brightness, contrast  "brightness", "contrast", clamped to their range.
-// A device that cannot deliver the requested pixel type delivers what it
-// has; a grey or colour page is then reduced to the requested type (colour
+// A device without a mode for the requested pixel type is set to the next
+// richer one (grey, then colour), or to grey when it has no colour; with none
+// of these it keeps the mode it has. What it delivers is taken as it is, but
+// a grey or colour page is then reduced to the requested type (colour
 // to grey, grey or colour to black and white), never the other way.
 //
 // A batch: sane_start per page until the feeder reports no documents (or,
@@ -40,6 +46,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "imaging/page_ops.h"
@@ -107,6 +114,44 @@
 
 bool isFeederSource(std::string_view value) {
     return containsNoCase(value, "adf") || containsNoCase(value, "feeder");
+}
+
+// What a value of the "mode" option delivers.
+enum class ModeKind { Lineart, Grey, Colour, Other };
+
+// Told from the words in the name, as many back ends do not keep to the
+// standard "Lineart", "Gray" and "Color".
+ModeKind modeKind(std::string_view name) {
+    auto hasAny = [name](std::initializer_list<std::string_view> words) {
+        return std::any_of(words.begin(), words.end(),
+                           [name](std::string_view word) { return containsNoCase(name, word); });
+    };
+    // Dots that imitate grey ("Gray[Error Diffusion]") are no use as grey and
+    // spoil text as black and white.
+    if (hasAny({"halftone", "diffusion", "dither"})) return ModeKind::Other;
+    const bool lineart = hasAny({"lineart", "line art", "black", "binary", "monochrome", "threshold"});
+    // "Color Lineart" has one bit per colour: not a colour page as asked for.
+    if (hasAny({"color", "colour"})) return lineart ? ModeKind::Other : ModeKind::Colour;
+    if (hasAny({"gray", "grey"})) return ModeKind::Grey;
+    return lineart ? ModeKind::Lineart : ModeKind::Other;
+}
+
+// One acceptable kind of mode for a pixel type.
+struct ModeChoice {
+    ModeKind kind;
+    std::string_view standardName;
+    int depth;  // the "depth" to ask for with it; 0 leaves that option alone
+};
+
+// The value of `modes` for a choice: the standard name when the device has
+// it, else the first value of that kind; empty when there is none.
+std::string findMode(const std::vector<std::string>& modes, const ModeChoice& choice) {
+    std::string found;
+    for (const std::string& mode : modes) {
+        if (mode == choice.standardName) return mode;
+        if (found.empty() && modeKind(mode) == choice.kind) found = mode;
+    }
+    return found;
 }
 
 class SaneScanner final : public Scanner {
@@ -365,32 +410,41 @@
             selectFeeder(false);
             formatApplied_ = true;
         }
-        if (int mode = findOption(SANE_NAME_SCAN_MODE); mode >= 0 && optionSettable(mode)) {
-            auto modes = stringList(mode);
-            auto has = [&modes](const char* m) {
-                return std::find(modes.begin(), modes.end(), m) != modes.end();
-            };
-            int depth = 8;
-            if (imageType_ == 0) {
-                if (has(SANE_VALUE_SCAN_MODE_LINEART)) {
-                    setString(mode, SANE_VALUE_SCAN_MODE_LINEART);
-                    depth = 0;
-                } else if (has(SANE_VALUE_SCAN_MODE_GRAY)) {
-                    setString(mode, SANE_VALUE_SCAN_MODE_GRAY);
-                    depth = 1;
-                }
-            } else if (imageType_ == 5 && has(SANE_VALUE_SCAN_MODE_COLOR)) {
-                setString(mode, SANE_VALUE_SCAN_MODE_COLOR);
-            } else if (has(SANE_VALUE_SCAN_MODE_GRAY)) {
-                setString(mode, SANE_VALUE_SCAN_MODE_GRAY);
-            }
-            if (depth > 0) setDepth(depth);
-        }
+        applyMode();
         if (!setNumber(SANE_NAME_SCAN_RESOLUTION, dpi_)) {
             setNumber(SANE_NAME_SCAN_X_RESOLUTION, dpi_);
             setNumber(SANE_NAME_SCAN_Y_RESOLUTION, dpi_);
         }
         for (const auto& [name, value] : extraOptions_) setExtraOption(name, value);
+    }
+
+    // Sets the mode, and the depth that goes with it, for the requested pixel
+    // type. A richer mode stands in for a missing one, as its pages can be
+    // reduced; a device with no usable mode keeps the one it has.
+    void applyMode() {
+        int index = findOption(SANE_NAME_SCAN_MODE);
+        if (index < 0 || !optionSettable(index)) return;
+        const ModeChoice lineart{ModeKind::Lineart, SANE_VALUE_SCAN_MODE_LINEART, 0};
+        const ModeChoice greyOneBit{ModeKind::Grey, SANE_VALUE_SCAN_MODE_GRAY, 1};
+        const ModeChoice grey{ModeKind::Grey, SANE_VALUE_SCAN_MODE_GRAY, 8};
+        const ModeChoice colour{ModeKind::Colour, SANE_VALUE_SCAN_MODE_COLOR, 8};
+        std::vector<ModeChoice> choices;  // best first
+        if (imageType_ == 0)
+            choices = {lineart, greyOneBit, colour};
+        else if (imageType_ == 5)
+            choices = {colour, grey};
+        else
+            choices = {grey, colour};
+        const auto modes = stringList(index);
+        int depth = 8;
+        for (const ModeChoice& choice : choices) {
+            const std::string mode = findMode(modes, choice);
+            if (mode.empty()) continue;
+            setString(index, mode);
+            depth = choice.depth;
+            break;
+        }
+        if (depth > 0) setDepth(depth);
     }
 
     void setExtraOption(const std::string& name, const std::string& value) {
